Three small rules in the lighting code are written out more than once. The engine colour repeats the component clamp that light colours already have. The specular table is freed and cleared by separate copies of the same statements when the engine opens and closes. KvLightClump resets its relight bookkeeping on two different exits, with the real relighting work in between. A fix to one copy can easily miss the other. Please give each of these rules a single home and make KvLightClump read as one decision. Light levels, stored colours, return values and error codes must stay exactly as they are.

Three separate pieces of this lighting code carry the same defect: a rule is stated in full in more than one place. None of the copies disagrees today, so nothing is computed wrongly. The risk lies in the next change, when someone adjusts one copy and does not notice the other. I want to remove the repetition without altering any result.

The first case is the clamp. clampComponent maps NaN and anything below 0 to 0 and anything at or above 1.0 to 1.0. KvSetEngineColor spells out the same rule with two if statements on a local value before it scales by 65536.0f. The only difference between the tests is that its upper one is value > 1.0f, where the helper uses value >= 1.0f. At exactly 1.0 both leave 1.0, so the two forms agree for every float, including negative zero, which passes through both and becomes integer 0 after scaling.

A concrete input shows this. For the components 1.5, -0.25 and 0.5, the present loop stores 65536, 0 and 32768 in kvEngine->colour. With clampComponent the values before scaling are 1.0, 0 and 0.5, so the stored integers are again 65536, 0 and 32768. A NaN component gives 0 in both forms. The comment above clampComponent should say that it serves both kinds of colour, because a reader who tightens it for lights needs to know that the engine colour follows.

The second case is the lifetime of KvSpecularTable. KvOpenLights frees any earlier table before it allocates, and when the pool cannot be created it frees the new table and clears the pointer. KvCloseLights frees and clears it again. Freeing and clearing belong together, since a pointer left set after the free would dangle, so I want one small function that does both. On the opening path this also clears the pointer just before the allocation overwrites it, which has no visible effect because the next statement assigns the result of malloc whether or not it succeeds.

The third case is the one that makes the code harder to read. Once KvLightClump has a scene, it tests whether nothing has changed: depth cueing is off, the world matrix is not marked changed, and the clump's lightStamp equals the scene's stamp. If so, it zeroes forceRelight and lightingCounter and returns. Otherwise it inverts the matrix if needed, transforms the lights, lights polygons and vertices on the 8-bit device, stores the stamp and then zeroes the same two fields again. The two exits differ only in the work and the stamp, but a reader has to compare them to find that out.

I prefer to turn the test round and let both outcomes reach a single reset. The condition becomes depthCue, or a changed world matrix, or a stamp that differs, which is the exact negation of the present one. The work moves into its own function, relightClump, and the stamp is stored right after that call. A helper that only zeroes the two fields would also remove the repeated statements, but it would keep the early return and the long tail, so the decision would still be spread over the function. Nesting the whole body inside the inverted condition would work as well, at the price of a third level of indentation around the lighting passes.

As an example, take a clump with forceRelight 1 whose lightStamp is 7, in a scene whose stamp is also 7, with cueing off and the matrix unchanged. Today it takes the early exit, with both fields at 0 and its stamp still 7. Under the new form the condition is false, relightClump is not called, and the fields end at 0 with the stamp at 7. If the scene's stamp is 8 instead, both forms do the lighting work, store 8 and zero the fields.

Some order has to be preserved inside the extracted function. The inverse matrix must be refreshed before KvTransformLightsToClump uses it, and the changed mark is cleared only after the inversion. The lights are still transformed when the device depth is not 8; only the level computation is skipped. The stamp is still read before the work starts, so the clump records the value it was tested against. A missing current camera must still switch depth cueing off for the pass and give a far distance of 0.0.

No public signature changes, and the new functions are static, so nothing outside has to follow. KvLightClump, KvSetEngineColor, KvOpenLights and KvCloseLights keep their declarations in the engine's interface and their return values.

Tests should pin the behaviour that the repetition currently protects. One should set out-of-range and NaN engine colour components and read them back. Another should light a clump twice with nothing changed, check that its levels stay and that forceRelight and lightingCounter are 0 after each considered call, then raise the scene's stamp and check that the clump takes it. Opening and closing the lights twice in a row should leave KvSpecularTable null after each close.

@@ -33,7 +33,8 @@
 // Lights
 // ---------------------------------------------------------------------------
 
-// Below 0 (or NaN) gives 0, at 1.0 or above gives 1.0.
+// A component of a light's colour or of the engine colour: below 0 (or NaN)
+// gives 0, at 1.0 or above gives 1.0.
 static float clampComponent(float value) {
   if (std::isnan(value) || value < 0.0f) return 0.0f;
   return value >= 1.0f ? 1.0f : value;
@@ -121,12 +122,7 @@
 
 int32_t KvSetEngineColor(const float* rgb) {
   if (!kvPresent(rgb)) return 0;
-  for (int c = 0; c < 3; c++) {
-    float value = rgb[c];
-    if (std::isnan(value) || value < 0.0f) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
-    kvEngine->colour[c] = int32_t(value * 65536.0f);
-  }
+  for (int c = 0; c < 3; c++) kvEngine->colour[c] = int32_t(clampComponent(rgb[c]) * 65536.0f);
   // (0, 0, 0) makes the device rebuild its shade tables from the new colour.
   if (KvIsDeviceOpen() && kvEngine->device.setPalette) kvEngine->device.setPalette(0, 0, nullptr);
   return 1;
@@ -256,6 +252,23 @@
   }
 }
 
+// Brings the scene's switched-on lights into the clump's model space and, on
+// the 8-bit device, computes the light levels its materials demand.
+static void relightClump(const KvScene* scene, KvClump* clump, bool depthCue) {
+  KvMatrix* world = &clump->world;
+  if (world->changed) {
+    KvMatrixInvert(world, &clump->inverseWorld);
+    world->changed = 0;
+  }
+  KvTransformLightsToClump(scene->onLights, &clump->inverseWorld);
+  if (kvEngine->device.depth != 8) return;
+  const KvCamera* camera = kvEngine->currentCamera;
+  const LightingPass pass = {scene->onLights, depthCue && camera != nullptr, scene->depthCueStart,
+                             camera ? camera->farClip : 0.0};
+  if (clump->lightSamplingSummary & 1) lightPolygons(pass, clump);
+  if (clump->lightSamplingSummary & 2) lightVertices(pass, clump);
+}
+
 void KvLightClump(KvClump* clump) {
   if (!kvPresent(clump)) return;
   // Considered when forced or once its interval has passed; an interval of
@@ -266,26 +279,11 @@
   if (!scene) return;
   const uint32_t stamp = scene->lightStamp;
   const bool depthCue = scene->depthCueMode == kKvDepthCueOn;
-  KvMatrix* world = &clump->world;
-  if (!depthCue && !world->changed && clump->lightStamp == stamp) {
-    // Nothing that lights it has changed: it keeps its levels.
-    clump->forceRelight = 0;
-    clump->lightingCounter = 0;
-    return;
-  }
-  if (world->changed) {
-    KvMatrixInvert(world, &clump->inverseWorld);
-    world->changed = 0;
-  }
-  KvTransformLightsToClump(scene->onLights, &clump->inverseWorld);
-  if (kvEngine->device.depth == 8) {
-    const KvCamera* camera = kvEngine->currentCamera;
-    LightingPass pass = {scene->onLights, depthCue && camera != nullptr, scene->depthCueStart,
-                         camera ? camera->farClip : 0.0};
-    if (clump->lightSamplingSummary & 1) lightPolygons(pass, clump);
-    if (clump->lightSamplingSummary & 2) lightVertices(pass, clump);
-  }
-  clump->lightStamp = stamp;
+  // When nothing that lights it has changed, it keeps its levels.
+  if (depthCue || clump->world.changed || clump->lightStamp != stamp) {
+    relightClump(scene, clump, depthCue);
+    clump->lightStamp = stamp;
+  }
   clump->forceRelight = 0;
   clump->lightingCounter = 0;
 }
@@ -294,8 +292,13 @@
 // Engine open and close
 // ---------------------------------------------------------------------------
 
+static void freeSpecularTable() {
+  std::free(KvSpecularTable);
+  KvSpecularTable = nullptr;
+}
+
 int32_t KvOpenLights() {
-  std::free(KvSpecularTable);
+  freeSpecularTable();
   KvSpecularTable = static_cast<float*>(std::malloc(kKvSpecularEntries * sizeof(float)));
   if (!KvSpecularTable) {
     KvSetError(kKvErrorNoMemory);
@@ -309,14 +312,12 @@
   KvSpecularTable[256] = KvSpecularTable[257] = KvSpecularTable[255];
   lightPool = KvCreateFreeList("lightlist", int32_t(sizeof(KvLight)));
   if (lightPool) return 1;
-  std::free(KvSpecularTable);
-  KvSpecularTable = nullptr;
+  freeSpecularTable();
   return 0;
 }
 
 int32_t KvCloseLights() {
-  std::free(KvSpecularTable);
-  KvSpecularTable = nullptr;
+  freeSpecularTable();
   KvDestroyFreeList(lightPool);
   lightPool = nullptr;
   return 1;
